Choosing a disabled item of the Edit menu, of "Format Text", of the four speech tools or "Translate the clipboard text" does nothing at all, so the user cannot tell why. Undo is the worst case, because it works on one of the two text boxes and may be empty for that box only.

When such an item is refused, the hint line should give a short English reason: a translation is running, the clipboard holds no text, nothing can be undone in the named text, and so on. With the restricted feature set these items stay silent, as the speech commands do. Enabled items and the speech commands keep their behaviour.

The command table already has a place for this. A `CommandRow` carries a `refused` function beside `run`, `enabled` and `checked`, and the table calls it when a disabled item is clicked in its menu or its key is pressed. The rows built by `editRow` and `tagRow` stop after their `enabled` rule, so `refused` stays empty for them. The clipboard row has the same shape, and the four tool rows give only an id and a command. For all of these a refused choice ends without any response.

The Edit items suffer most, because their state depends on something the user does not always have in mind. `activeBox()` is the focused box of the two, and the source box otherwise. A user who has just changed the translated text and then moved the focus may find Undo disabled, although there is something to undo in the other box. A reason that names the box answers that directly, whereas a beep would not.

I considered giving these rows the beep that a refused speech command gives. It would be shorter, but it only confirms that nothing happens and does not say why. The status lines are another candidate, but they carry job and reading progress, so a reason written there could overwrite something useful or vanish at the next progress event. The hint line is where the editing side's messages already go, through `showHint`, so I use that.

The reasons need the run state, the editing controller and the shell together. `EditingController` could explain its own items, but that needs a new public function there, and the clipboard and tool items would still need something of their own. This file already assembles the rows and has all three objects at hand, so a small class next to the window adapters, `RefusalHints`, is the natural home. It holds only references, and each row's lambda keeps its own copy. That way `Controllers` needs no new member, and the objects have to live exactly as long as the existing row functions already require.

The order of the checks matters. The `editRow` rule tests `app->translationRunning` before it calls `editEnabled`, and I keep that order: while a translation runs, the reason is the wait text and the editing controller is not asked. This is also the more useful answer, since an empty history is beside the point when the whole menu is waiting.

A second subtlety is that the table works with each item's state as last refreshed. The item can therefore be refused although its rule would pass by now. In that case every specific reason would be false, so `editReason` and `tagReason` ask `editEnabled` or `tagEnabled` again and return an empty string when the answer is yes. `show` ignores an empty reason. Saying nothing in that rare moment is better than saying something wrong.

For Undo, take a translated box that has the focus and an empty history, with no translation running. Under the present lines Ctrl+Z is refused and nothing appears. Under the new lines `editReason(Undo)` finds the item disabled, `activeBox()` returns 2, and the hint reads "There is nothing to undo in the translated text." With the focus elsewhere, `activeBox()` returns 1 and the sentence names the original text instead.

For the clipboard row, take `clipboardAvailable` false and no translation running. A click on the item does nothing today. With the new refusal the hint line says "The clipboard holds no text." If a translation runs at the same moment, the wait text is shown instead, because that check comes first. Paste uses the same clipboard sentence under the same condition. I take `clipboardAvailable` to mean that the clipboard holds text, which is probably right given that it guards translating that text, but it should be confirmed where the flag is set.

The remaining reasons rest on what can be asked from here. An empty box can be tested with `text()`, and a missing previous colour with `previousColorOpen()`. For Cut and Copy on a box with text, the cause is almost certainly a missing selection, so the hint asks for one. For the other cases I have no reliable way to tell the cause, so the text only says that the command cannot be used on the named text now. A vague sentence is preferable to a guessed one.

The tool rows have no `enabled` function of their own, so only the table's common rule, which covers the features and the busy state, can disable them. Their sole explanation is therefore a running translation. Since all four now need the same command and the same refusal, I build them with a `toolRow` function in the style of `speechCheck`, leaving `enabled` and `checked` null so that their state is decided as before.

The restricted feature set needs a deliberate choice. `SpeechController::refused` gives not even a beep then, and I follow it: `show` returns without a hint when `featuresRestricted` is set. None of the reasons would fit that case, and no rule about what is enabled changes.

The wording is English and written in the code, like the captions in the command catalog. The interface itself can be in another language, so running these sentences through the language files would be nicer, but that means new entries outside this file. For the font I pass the application font's family, because `showHint` wants a font name and these sentences have nothing to do with the font of the text boxes.

One effect has to be checked in the command table. It watches the menus that hold refusing rows, so more menus will be watched than now, and keys of disabled Edit and "Format Text" items will reach a refusal. That is the path the speech commands probably take already, so I expect no difference in how keys are consumed. F9 is the window's own key and works while the clipboard item is disabled, so for that row it is mainly the menu click that leads to the hint.

A test should refuse Undo with each box active and expect the matching box name, refuse Paste and the clipboard item with `clipboardAvailable` false, and refuse an Edit item and a tool while `translationRunning` is set, expecting the wait text. It should also pin down the silent cases: the restricted feature set, and an item whose rule passes again before the table has refreshed. Finally, an enabled item should still run its command and show no hint from this class.

@@ -4,7 +4,8 @@
  * small adapter classes give the editing, speech and options controllers their view of the window.
  * The adapters hold a reference to the Controllers object and read its members at each call, so
  * they also see controllers created after them. Command rows are added last, once every controller
- * they call exists.
+ * they call exists. A disabled item of the Edit menu, "Format Text", the clipboard translation or
+ * the speech tools tells in the hint line why it does not run.
  */
 #include "app/controllers.h"
 
@@ -108,6 +109,102 @@
 
 private:
     Controllers &m_parts;
+};
+
+// Tells in the hint line why a disabled item does not run. It holds references only, so each
+// command row keeps a copy of its own.
+class RefusalHints
+{
+public:
+    RefusalHints(ProgramShell &shell, const AppState &app, EditingController &editing)
+        : m_shell(shell)
+        , m_app(app)
+        , m_editing(editing)
+    {
+    }
+
+    void edit(EditingController::EditItem k) const { show(editReason(k)); }
+    void tag(EditingController::TagItem k) const { show(tagReason(k)); }
+    void clipboard() const
+    {
+        if (m_app.translationRunning)
+            show(waitText());
+        else if (!m_app.clipboardAvailable)
+            show(noClipboardText());
+    }
+    // The tools have no rule of their own, so a running translation is all there is to explain.
+    void tool() const
+    {
+        if (m_app.translationRunning)
+            show(waitText());
+    }
+
+private:
+    QString editReason(EditingController::EditItem k) const
+    {
+        // Asked first, as in the rows' rule: the editing controller is left alone meanwhile.
+        if (m_app.translationRunning)
+            return waitText();
+        // The item was disabled at the last refresh; if it could run by now, no reason holds.
+        if (m_editing.editEnabled(k))
+            return {};
+        switch (k) {
+        case EditingController::Undo:
+            return QStringLiteral("There is nothing to undo in the %1.").arg(boxName());
+        case EditingController::Redo:
+            return QStringLiteral("There is nothing to redo in the %1.").arg(boxName());
+        case EditingController::Paste:
+            return m_app.clipboardAvailable ? unavailableText() : noClipboardText();
+        case EditingController::Cut:
+        case EditingController::Copy:
+            if (boxEmpty())
+                return emptyText();
+            return QStringLiteral("Select a part of the %1 first.").arg(boxName());
+        default:
+            return boxEmpty() ? emptyText() : unavailableText();
+        }
+    }
+    QString tagReason(EditingController::TagItem k) const
+    {
+        if (m_app.translationRunning)
+            return waitText();
+        if (m_editing.tagEnabled(k))
+            return {};
+        if (k == EditingController::PreviousColor && m_editing.previousColorOpen().isEmpty())
+            return QStringLiteral("No text color has been used yet.");
+        return boxEmpty() ? emptyText() : unavailableText();
+    }
+
+    // The box the commands work on, named as in the captions of the File menu.
+    QString boxName() const
+    {
+        return m_editing.activeBox() == 2 ? QStringLiteral("translated text")
+                                          : QStringLiteral("original text");
+    }
+    bool boxEmpty() const { return m_editing.box(m_editing.activeBox())->text().isEmpty(); }
+
+    static QString waitText()
+    {
+        return QStringLiteral("A translation is running: wait until it has ended or cancel it.");
+    }
+    static QString noClipboardText() { return QStringLiteral("The clipboard holds no text."); }
+    QString emptyText() const { return QStringLiteral("The %1 is empty.").arg(boxName()); }
+    QString unavailableText() const
+    {
+        return QStringLiteral("This command cannot be used on the %1 now.").arg(boxName());
+    }
+
+    void show(const QString &reason) const
+    {
+        // Silent with the restricted feature set, as the refused speech commands are.
+        if (reason.isEmpty() || m_app.featuresRestricted)
+            return;
+        m_shell.showHint(reason, QApplication::font().family());
+    }
+
+    ProgramShell &m_shell;
+    const AppState &m_app;
+    EditingController &m_editing;
 };
 
 // What switching an option does to the window and the other parts.
@@ -238,14 +335,17 @@
     addHelpAndToolsCommands(*commands, services.component, &w, services.settings, services.desktop,
         QStringLiteral(DRAVIK_VERSION), w.settingsPicture());
     addSystemCommands(*commands, *system);
-    // The Edit menu and "Format Text" are the editing controller's.
-    const auto editRow = [edit, app](CommandId id, EditingController::EditItem k) {
+    const RefusalHints hints(services.shell, *app, *edit);
+    // The Edit menu and "Format Text" are the editing controller's. Their items show no check
+    // mark, and a refused one gives its reason.
+    const auto editRow = [edit, app, hints](CommandId id, EditingController::EditItem k) {
         return CommandRow { id, [edit, k](int, bool) { edit->editCommand(k); },
-            [edit, app, k](int) { return !app->translationRunning && edit->editEnabled(k); } };
+            [edit, app, k](int) { return !app->translationRunning && edit->editEnabled(k); }, nullptr,
+            [hints, k](int) { hints.edit(k); } };
     };
-    const auto tagRow = [edit](CommandId id, EditingController::TagItem k) {
+    const auto tagRow = [edit, hints](CommandId id, EditingController::TagItem k) {
         return CommandRow { id, [edit, k](int, bool) { edit->tagCommand(k); },
-            [edit, k](int) { return edit->tagEnabled(k); } };
+            [edit, k](int) { return edit->tagEnabled(k); }, nullptr, [hints, k](int) { hints.tag(k); } };
     };
     using Edit = EditingController;
     commands->add({
@@ -279,13 +379,17 @@
             [sp](int k) { return sp->checked(k); } };
     };
     // The four tools share one command, which the item index tells apart.
-    const auto tool = [tools = speechTools.get()](int k, bool) { tools->command(k); };
-    // Clipboard translation is enabled only while the app reports the clipboard as available, and
-    // exit closes the window. The submenu rows have no command, so the common rule alone decides
-    // whether they are enabled.
+    const auto toolRow = [tools = speechTools.get(), hints](CommandId id) {
+        return CommandRow { id, [tools](int k, bool) { tools->command(k); }, nullptr, nullptr,
+            [hints](int) { hints.tool(); } };
+    };
+    // Clipboard translation is enabled only while the app reports the clipboard as available and
+    // gives its reason when refused; exit closes the window. The submenu rows have no command, so
+    // the common rule alone decides whether they are enabled.
     commands->add({
         { CommandId::ClipboardTranslate, [clip](int, bool) { clip->clipboardTranslate(true); },
-            [app](int) { return app->clipboardAvailable; } },
+            [app](int) { return app->clipboardAvailable; }, nullptr,
+            [hints](int) { hints.clipboard(); } },
         { CommandId::FileExit, [&w](int, bool) { w.close(); } },
         speechCommand(CommandId::SpeechRead),
         speechCommand(CommandId::SpeechPause),
@@ -295,10 +399,10 @@
         speechCheck(CommandId::SpeechReadSource),
         speechCheck(CommandId::SpeechOwnVoice),
         speechCheck(CommandId::SpeechEncodeMp3),
-        { CommandId::ToolsEncodeWav, tool },
-        { CommandId::ToolsDecodeMp3, tool },
-        { CommandId::ToolsPlayer, tool },
-        { CommandId::ToolsRefreshRates, tool },
+        toolRow(CommandId::ToolsEncodeWav),
+        toolRow(CommandId::ToolsDecodeMp3),
+        toolRow(CommandId::ToolsPlayer),
+        toolRow(CommandId::ToolsRefreshRates),
         // Submenus that wait while a job runs.
         { CommandId::FormatMenu, nullptr },
         { CommandId::InterfaceLanguageMenu, nullptr },
